The token vault tests check what a load accepts and refuses at isolated points. One byte of a sealed file is altered, one truncation length is tried, and one invalid UTF-8 sequence is tried. Sealing and unsealing raw bytes is never checked as a round trip, and a comment says that a load makes no new key without any check behind it. Please cover the whole sealed file, several kinds of malformed text, valid non-ASCII tokens, tokens sealed with surrounding whitespace, and direct sealing with broken or missing keys. A regression in any of these should fail a test.

The refusal test builds its damaged file from a single sample. It copies the sealed bytes, flips the lowest bit of the byte at `sealed.size() / 2`, and adds one truncated file that is shorter by exactly one byte. Together with a plain token, an empty file and a file from another key, that makes five contents. The expected error text is strict, but the choice of damaged positions is thin.

The weakness is that a sealed file probably has several parts. The header describes AES-256-GCM, so besides the encrypted text there is some per-seal data and an authentication tag. The middle byte lands in only one of those parts. If a later change to the reading code stopped covering the first or the last part, the middle flip could still be refused and the test would stay green.

Take the size that the present comment uses, a 60-byte file. Today the test flips byte 30 and cuts the file to 59 bytes, and apart from the empty file no other position or length is tried. With a sweep over every index from 0 to 59, the same file gives 60 prefixes, of lengths 0 to 59, and 60 altered copies. With the four fixed rows, that is 124 contents, and each must give the same "Mensagem inválida (os error 74)" text.

I considered picking a few named offsets instead, such as the first byte and the last byte. That would tie the test to a layout that belongs to the implementation, and the offsets would go stale if the layout changed. A loop bounded by `sealed.size()` needs no knowledge of the layout. The files are small, so the extra loads should cost little.

The sweep has to say which case failed, so the case name becomes a `std::string` that carries the index, and the fixed array becomes a vector that the loop can extend. I keep the "empty" row although the zero-length prefix repeats it, because its name states the intent. I also add a file that is one byte longer than the sealed one, since the present rows only ever shorten or alter it. The comment that speaks of five contents has to change as well.

A long run of refusals also needs a positive control. If something other than the content made the loads fail, for example a broken key file, every refusal would be meaningless, although the exact error text already makes that unlikely. Writing the untouched sealed bytes back and loading "st-secret-1" closes the question, and it fits just before the token file is removed for the folder case.

The UTF-8 test has a similar limit. It seals only the bytes `\xff\xfe`, which can never occur in UTF-8. A check that merely looked for those byte values would pass. I want a lone continuation byte, a two-byte character cut at the end of the text, and a lead byte followed by ASCII. The input `tok-\xc3` is a good example: its first four bytes are fine and only the end of the text is wrong. Today nothing tries it, and afterwards it must fail with `InvalidData`.

I stay with sequences that are malformed by structure. Overlong forms and surrogates are also invalid, but whether the validator rejects them depends on its own code, which I would have to check first, and I prefer not to put a guess into an expectation.

The same test claims in a comment that only the text check can reject the bytes after unsealing, yet it does not prove that. The sealing error might carry the same kind, so `InvalidData` alone does not settle the matter. Unsealing the planted file through `dpapi_transform` and comparing the result with the input shows that the seal is sound, so the refusal must come later. The opposite direction matters too: a token such as "st-ação-€-1" has two-byte and three-byte characters, and it must store and load unchanged, otherwise an ASCII-only check would satisfy the test.

`dpapi_transform` is public and is documented as sealing or unsealing bytes, but the present UTF-8 test only uses its sealing side to prepare a file. A test of its own should seal and unseal one byte, a string with an embedded NUL, and a string of all 256 byte values. The string `a\0b` must be built with an explicit length of 3, because a plain literal would stop at the NUL and the case would silently test only "a". As these calls take no folder, the test can also check that the data folder is not created.

The header also says that a loaded token is trimmed and that a blank one gives nothing. A token that goes through `store_station_token` is already trimmed by the time it is sealed, so it cannot show whether a load does its own part. Sealing `" \tst-secret-1\r\n"` directly and placing it as the token file does show it: the load must return "st-secret-1". Sealing `" \n"` the same way must load as `std::nullopt`.

In the key test, the half-length key is tried through a load and a store only. Direct calls should fail in both directions, with an error that starts with "DPAPI: " and the key path, and the 16 bytes in the key file must remain. Writing the full key back then lets me check that the load returns "tok", which proves that the refused "tok2" store did not touch the token. I do this before the key is removed, because rewriting the existing file keeps its mode, whereas a recreated file would get default permissions, and the vault might object to those.

After the key is removed, the comment says that the load does not make a new key, but the lines below it compare only the error text. Here `fs::exists(key_)` should be checked, after one direct unseal as well. Sealing is different, since the header says that the key is made on first seal, so I do not call it at this point.

Several of these tests need the same two steps, which are to put given bytes in the token file and to seal text without trimming it first. Two small fixture helpers keep that in one place. The sealing helper asserts, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed seal stops the test instead of leading to a confusing later failure. The helpers take `std::string_view`, which calls for its own include. `dir_` is still the first data member, so the initialization order holds, and the opening comment of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks TokenVault, which seals a station token into "station.token" inside a data folder using a
  * machine key file. The tests cover a store-then-load round trip with trimming and file modes,
- * refusal of files not sealed with this key, and key-file errors that are reported but never
- * patched over. They also cover the UTF-8 check on unsealed text, stores that fail without
+ * refusal of files not sealed with this key or damaged at any byte, and key-file errors that are
+ * reported but never patched over. They also cover sealing raw bytes directly, the UTF-8 check on
+ * unsealed text, the trimming of a token sealed with whitespace around it, stores that fail without
  * disturbing the stored token, a lock-down failure that only warns, and concurrent first stores
  * that must agree on one key. Every test gets a fresh temporary folder holding the fixture's key
  * path and data folder.
@@ -15,6 +16,7 @@
 #include <barrier>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,18 @@
 // it, and vault_ from key_.
 class TokenVaultTest : public ::testing::Test {
  protected:
+  // Makes exactly these bytes the content of the stored token file.
+  void plant(std::string_view content) const {
+    fs::create_directories(data_);
+    write_file(data_ / "station.token", content);
+  }
+  // Seals the text as it stands, without the trimming a store does, and plants the result.
+  void plant_sealed(std::string_view text) const {
+    auto sealed = vault_.dpapi_transform(text, true);
+    ASSERT_TRUE(sealed) << sealed.error().to_string();
+    plant(*sealed);
+  }
+
   TempDir dir_;
   fs::path key_ = dir_ / "etc" / "ovra" / "vault.key";
   fs::path data_ = dir_ / "data" / "Ovra";
@@ -73,32 +87,39 @@
 TEST_F(TokenVaultTest, RefusesFilesItDidNotSealWithThisKey) {
   ASSERT_TRUE(vault_.store_station_token(data_, "st-secret-1"));
   const std::string sealed = read_file(data_ / "station.token");
-  std::string altered = sealed;
-  // Flips the lowest bit of the middle byte, for example byte 30 of a 60-byte file.
-  altered[sealed.size() / 2] ^= 0x01;
   const TempDir other_machine;
   // A second vault with its own key file seals a valid token that this vault's key must not open.
   ASSERT_TRUE(TokenVault(other_machine / "k").store_station_token(other_machine.path(), "x"));
 
   struct Case {
-    const char* name;
+    std::string name;
     std::string content;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"plain token", "st-secret-1"},
       {"empty", ""},
-      {"truncated", sealed.substr(0, sealed.size() - 1)},
-      {"altered", altered},
+      {"one byte longer", sealed + "x"},
       {"other machine", read_file(other_machine / "station.token")},
   };
+  // Every shorter prefix, and every byte in turn with its lowest bit flipped, so that no part of
+  // the sealed file goes unchecked whatever its layout.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    cases.push_back({"cut to " + std::to_string(i) + " bytes", sealed.substr(0, i)});
+    std::string altered = sealed;
+    altered[i] ^= 0x01;
+    cases.push_back({"altered at byte " + std::to_string(i), altered});
+  }
   for (const auto& c : cases) {
-    write_file(data_ / "station.token", c.content);
+    plant(c.content);
     auto loaded = vault_.load_station_token(data_);
     ASSERT_FALSE(loaded) << c.name;
-    // All five contents give the same error text, so a load does not tell a plain, empty,
-    // truncated, altered or foreign file apart.
+    // All contents give the same error text, so a load does not tell a plain, empty, truncated,
+    // extended, altered or foreign file apart.
     EXPECT_EQ(loaded.error().to_string(), "DPAPI: Mensagem inválida (os error 74)") << c.name;
   }
+  // The untouched bytes still open, so the refusals above came from the content alone.
+  plant(sealed);
+  EXPECT_EQ(vault_.load_station_token(data_).value(), "st-secret-1");
 
   fs::remove(data_ / "station.token");
   // A folder in the token's place fails with the system's is-a-directory error, not the sealing
@@ -120,7 +141,17 @@
   EXPECT_TRUE(short_key.error().to_string().starts_with("DPAPI: " + key_.string() + ": "));
   // A broken key is never replaced by a new one, which would orphan every sealed token.
   EXPECT_FALSE(vault_.store_station_token(data_, "tok2"));
+  // Sealing and unsealing bytes directly meet the same broken key, and name it too.
+  const std::string sealed = read_file(data_ / "station.token");
+  for (const bool seal : {true, false}) {
+    auto direct = vault_.dpapi_transform(sealed, seal);
+    ASSERT_FALSE(direct) << seal;
+    EXPECT_TRUE(direct.error().to_string().starts_with("DPAPI: " + key_.string() + ": ")) << seal;
+  }
   EXPECT_EQ(read_file(key_), key.substr(0, 16));
+  // With the whole key back the first token opens, so the refused store did not touch it.
+  write_file(key_, key);
+  EXPECT_EQ(vault_.load_station_token(data_).value(), "tok");
 
   // With the key gone, the load reports the missing file and, as in the first test, does not make
   // a new key.
@@ -129,18 +160,56 @@
   ASSERT_FALSE(no_key);
   EXPECT_EQ(no_key.error().to_string(),
             "DPAPI: " + key_.string() + ": Arquivo ou diretório inexistente (os error 2)");
+  EXPECT_FALSE(vault_.dpapi_transform(sealed, false));
+  EXPECT_FALSE(fs::exists(key_));
 }
 
 TEST_F(TokenVaultTest, UnsealedTextMustBeUtf8) {
-  // dpapi_transform with true seals the raw bytes directly. Here those are two bytes that are not
-  // valid UTF-8, so only the text check can reject them after unsealing.
-  auto sealed = vault_.dpapi_transform("\xff\xfe", true);
-  ASSERT_TRUE(sealed);
-  fs::create_directories(data_);
-  write_file(data_ / "station.token", *sealed);
-  auto loaded = vault_.load_station_token(data_);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().kind, domain::IoErrorKind::InvalidData);
+  const std::string malformed[] = {
+      "\xff\xfe",  // bytes that never occur in UTF-8
+      "\x80",      // a continuation byte with nothing to continue
+      "tok-\xc3",  // a two-byte character cut after its first byte
+      "\xc3(tok",  // a lead byte followed by plain ASCII
+  };
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_NO_FATAL_FAILURE(plant_sealed(bytes));
+    // The seal itself opens, so only the text check can reject the bytes after unsealing.
+    auto opened = vault_.dpapi_transform(read_file(data_ / "station.token"), false);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_EQ(*opened, bytes);
+    auto loaded = vault_.load_station_token(data_);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, domain::IoErrorKind::InvalidData);
+  }
+
+  // Well-formed characters of two and three bytes pass the check unchanged.
+  ASSERT_TRUE(vault_.store_station_token(data_, "st-ação-€-1"));
+  EXPECT_EQ(vault_.load_station_token(data_).value(), "st-ação-€-1");
+}
+
+TEST_F(TokenVaultTest, SealsAndUnsealsRawBytes) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // The explicit length keeps the NUL and what follows it.
+  for (const std::string& plain : {std::string("x"), std::string("a\0b", 3), every_byte}) {
+    SCOPED_TRACE(plain.size());
+    auto sealed = vault_.dpapi_transform(plain, true);
+    ASSERT_TRUE(sealed) << sealed.error().to_string();
+    EXPECT_NE(*sealed, plain);
+    auto opened = vault_.dpapi_transform(*sealed, false);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_EQ(*opened, plain);
+  }
+  EXPECT_FALSE(fs::exists(data_));  // only the key is written, never a token
+}
+
+TEST_F(TokenVaultTest, LoadTrimsATokenSealedWithWhitespace) {
+  // A store trims before it seals, so only text sealed directly shows that a load trims as well.
+  ASSERT_NO_FATAL_FAILURE(plant_sealed(" \tst-secret-1\r\n"));
+  EXPECT_EQ(vault_.load_station_token(data_).value(), "st-secret-1");
+  ASSERT_NO_FATAL_FAILURE(plant_sealed(" \n"));
+  EXPECT_EQ(vault_.load_station_token(data_).value(), std::nullopt);
 }
 
 TEST_F(TokenVaultTest, FailedWritesKeepTheStoredToken) {
